The short-request test in the protocol message tests repeats itself. Four calls each say that just the leading code of the request is kept, and the loop over cut chunks stores the same unchanged request twice per pass. Make the test state each of these once, so that a reader sees which cut is being checked. All present checks and expected values must stay.

`LoadedFromFirst` takes a byte count and a whole request, stores the request with `Encoded`, and loads a default-built one from the first `keep` bytes. `ShortRequestsKeepTheirPresets` uses it for two different cuts. The first four calls all pass `code`, which is `sizeof(int32_t)`, so that nothing after the leading code arrives. The loop wants the opposite, a cut counted from the end, so it has to know the stored length first. It gets that from `Encoded(whole).size() - cut`, and then the helper encodes `whole` again.

The cause is that the helper hides the stored bytes from its caller. I let `LoadedFromFirst` take the bytes themselves, so that the loop can store its request once and count back from `bytes.size()`. The `Request` type can then no longer be deduced from the arguments, so the caller names it explicitly, which is fine for a single call in the loop. For the other kind of cut I add `LoadedFromCode`, which takes a whole request, encodes it and keeps `sizeof(whole.code)` bytes. Its type is still deduced, so the title and batch checks keep the designated initializers they have now and lose the repeated first argument.

I also consider a helper that takes the number of bytes cut off the end. It would suit the loop, but the four preset checks would then each need the length of their own request, which is the same awkwardness moved elsewhere. A table of cases does not fit either, because the requests are different types and the batch is checked on three fields. Taking the width from the `code` member rather than from `int32_t` ties the cut to the field it is meant to keep, and every request type passed here has that member as an `int32_t`, so the count is still 4.

Two inputs show that the checks see the same thing as before. For `DescribeTitleRequest{.titleIndex = 9}`, the present call keeps 4 of 8 stored bytes, so the 9 is lost and `titleIndex` stays at -1; `LoadedFromCode` keeps the same 4 bytes and gives -1 as well. The request with two chunks stores 60 bytes, which are three 4-byte fields and two chunks of 24. With `cut` at 1, both forms load from the first 59 bytes, so the second chunk is an entry that names no range. With `kChunkRequestBytes` at 24 the loop makes 8 passes, so the present lines encode that request 16 times where one encoding is enough.

The expectations need no new values, and the loop bounds, the step of 3 and the `<< cut` messages stay as they are. The `ASSERT_EQ` on two chunks still guards the indexing below it. The comment above the preset checks speaks of keeping four bytes, which the test body no longer spells out, so I reword it to say that the leading code is all that arrives. No production code is involved, since both helpers serve this test.

@@ -114,37 +114,40 @@
     }
 }
 
-// What the server reads from a request cut after `keep` bytes.
+// What the server reads when only the first `keep` of a request's stored `bytes` arrive.
 template <class Request>
-Request LoadedFromFirst(size_t keep, const Request& whole) {
-    const std::vector<uint8_t> bytes = Encoded(whole);
+Request LoadedFromFirst(size_t keep, const std::vector<uint8_t>& bytes) {
     bsMemRead cut(bytes.data(), keep);
     Request loaded;
     loaded.Serialize(cut);
     return loaded;
 }
 
+// What the server reads when nothing but the leading code of a request arrives.
+template <class Request>
+Request LoadedFromCode(const Request& whole) {
+    return LoadedFromFirst<Request>(sizeof(whole.code), Encoded(whole));
+}
+
 TEST(Messages, ShortRequestsKeepTheirPresets) {
-    // Keeping four bytes leaves only the leading code, so every field after it is cut; the presets
-    // are -1 for a title to describe, 0 for a title to open, 0 for seekWanted and -1 for both
-    // stream indexes.
-    const size_t code = sizeof(int32_t);
-    EXPECT_EQ(LoadedFromFirst(code, DescribeTitleRequest{.titleIndex = 9}).titleIndex, -1);
-    EXPECT_EQ(LoadedFromFirst(code, OpenPackagedTitleRequest{.titleIndex = 9}).titleIndex, 0);
-    EXPECT_EQ(LoadedFromFirst(code, OpenMediaTitleRequest{.titleIndex = 9}).titleIndex, 0);
-    const FetchPacketBatchRequest batch = LoadedFromFirst(
-        code, FetchPacketBatchRequest{
-                  .seekWanted = 1, .seekMicroseconds = 5, .videoIndex = 0, .audioIndex = 1});
+    // Only the leading code arrives, so every field after it is cut; the presets are -1 for a
+    // title to describe, 0 for a title to open, 0 for seekWanted and -1 for both stream indexes.
+    EXPECT_EQ(LoadedFromCode(DescribeTitleRequest{.titleIndex = 9}).titleIndex, -1);
+    EXPECT_EQ(LoadedFromCode(OpenPackagedTitleRequest{.titleIndex = 9}).titleIndex, 0);
+    EXPECT_EQ(LoadedFromCode(OpenMediaTitleRequest{.titleIndex = 9}).titleIndex, 0);
+    const FetchPacketBatchRequest batch = LoadedFromCode(FetchPacketBatchRequest{
+        .seekWanted = 1, .seekMicroseconds = 5, .videoIndex = 0, .audioIndex = 1});
     EXPECT_EQ(batch.seekWanted, 0);
     EXPECT_EQ(batch.videoIndex, -1);
     EXPECT_EQ(batch.audioIndex, -1);
     // A chunk cut anywhere names no range, and so ends the list there.
-    const FetchPackagedDataRequest whole{.chunks = {{1, 2, 0, 10}, {1, 2, 10, 20}}};
+    const std::vector<uint8_t> bytes =
+        Encoded(FetchPackagedDataRequest{.chunks = {{1, 2, 0, 10}, {1, 2, 10, 20}}});
     // Cuts of 1, 4, 7 and so on, counted from the end and each below kChunkRequestBytes, all fall
     // inside the second chunk. The loaded request still holds that chunk as an entry, but one that
     // names no range.
     for (size_t cut = 1; cut < kChunkRequestBytes; cut += 3) {
-        const FetchPackagedDataRequest loaded = LoadedFromFirst(Encoded(whole).size() - cut, whole);
+        const auto loaded = LoadedFromFirst<FetchPackagedDataRequest>(bytes.size() - cut, bytes);
         ASSERT_EQ(loaded.chunks.size(), 2u) << cut;
         EXPECT_TRUE(loaded.chunks[0].NamesRange()) << cut;
         EXPECT_FALSE(loaded.chunks[1].NamesRange()) << cut;
